The Marshal tests should pin down that what the test seam sets up ends when it should. Today, a failure still pending when a ScopedMarshalSeam goes away, or a recording still running then, could leak into later copies unnoticed. The record of the copy made after an injected failure is checked for its text only. Please cover both, so that one test cannot disturb another.

ScopedMarshalSeam promises to stop recording and to remove a pending failure when its scope ends. FailedCopyRaisesAndAllocatesNothing holds such a seam, but its record shows that the injected failure has already hit "two", so no failure is left for the destructor to remove. If the destructor stopped clearing a pending failure, that test would not notice. A later, unrelated copy would then raise OutOfMemoryException, and the cause would be hard to trace. The second gap is in the checks on the record: for "two" they cover the text, the raised flag and the null address, but for "three" they cover only the text.

I want a test in which a failure really is pending when the seam is destroyed. Inside an inner block I start recording, ask for the second copy to fail, and make just one copy, "inside". The seam goes away with one call still to go before the failure. The next copy, "after", is therefore the one that would raise if the failure survived. I wrap it in ASSERT_NO_THROW, so that a leak is reported as a failed check on that very call, and then I read the copy back. Asking for the first copy to fail and making no copy in the block would also leave a failure pending, but it would give the recording nothing to hold.

The recording needs more care. I call StopRecordingMarshal after the scope, but its header does not say whether calls recorded before the destructor ran are still returned. Expecting an empty vector would rest on a guess. What does follow from the promise is that "after" is not among the returned calls, so I compare the texts with that one. I do not compare addresses, because "inside" is already freed and the allocator may hand the same block to "after". Calling StopRecordingMarshal with no recording running is probably harmless, though the header does not spell that out.

For the copy that follows the injected failure, I add the two missing checks to the existing test. Suppose the seam wrongly kept the raised flag set for "three", or recorded a null address for it. The present check on calls[2] would pass, since the text is still "three". With the new checks, the address must equal third.ToPointer() and raised must be false. Both follow from MarshalCall, whose address is the copy made and whose raised flag says whether the call threw.

Nothing in Marshal or the seam has to change, and the checks already there stay as they are. The new test frees both of its copies when it passes, so it leaves no outstanding block behind for the tests that compare OutstandingHGlobals with a starting value. The inner block matters: with the seam at function scope, as in the existing test, the destructor would run only after the last check, and its effect could not be observed.

@@ -42,6 +42,30 @@
   EXPECT_EQ(testing::OutstandingHGlobals(), before);
 }
 
+TEST(MarshalTest, ScopeEndRemovesPendingFailureAndStopsRecording) {
+  {
+    const testing::ScopedMarshalSeam seam;
+    testing::StartRecordingMarshal();
+    // Only one copy is made in this scope, so the failure of the second is still pending when the
+    // scope ends.
+    testing::FailStringToHGlobalUni(2);
+    Marshal::FreeHGlobal(Marshal::StringToHGlobalUni(String(u"inside")));
+  }
+  // This is the copy that would raise if the failure had outlived the scope.
+  IntPtr after;
+  ASSERT_NO_THROW(after = Marshal::StringToHGlobalUni(String(u"after")));
+  ASSERT_NE(after, IntPtr::Zero);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(after.ToPointer())), u"after");
+  Marshal::FreeHGlobal(after);
+
+  // Calls from inside the scope may or may not still be held; the later copy must not be among
+  // them. Texts are compared, not addresses, since a freed block may be handed out again.
+  const auto calls = testing::StopRecordingMarshal();
+  for (const auto& call : calls) {
+    EXPECT_NE(call.text, u"after");
+  }
+}
+
 TEST(MarshalTest, FailedCopyRaisesAndAllocatesNothing) {
   const testing::ScopedMarshalSeam seam;
   const std::int64_t before = testing::OutstandingHGlobals();
@@ -76,6 +100,9 @@
   EXPECT_TRUE(calls[1].raised);
   EXPECT_EQ(calls[1].address, nullptr);
   EXPECT_EQ(calls[2].text, u"three");
+  // The failure of "two" leaves no trace in the record of the copy after it.
+  EXPECT_EQ(calls[2].address, third.ToPointer());
+  EXPECT_FALSE(calls[2].raised);
   EXPECT_EQ(calls[3].op, MarshalOp::kFreeHGlobal);
   EXPECT_EQ(calls[3].address, third.ToPointer());
   EXPECT_EQ(calls[4].address, first.ToPointer());
